In the scramble tool, `main` mixes choosing the three scramble constants with reading and writing the texts. The key starts out as an all-zero value that one of two long branches must overwrite, and each branch has its own error exits. The step that scrambles a text and ends it with a newline is also written twice, once for `--whole` and once for line-by-line input. Separate the choice of the key from the handling of the texts, and state the output format once. Options, messages, exit codes and output must stay exactly as they are.

After `parser.process(app)`, `main` declares a default `tovo::ScrambleKey key`, whose members are all zero, and then enters an if/else that is meant to fill it. The `--ini` branch checks for conflicting options, loads the settings, asks for `scrambleKey()` and copies the result into `key`. The other branch checks that all three constants are given, parses them and assigns a new `ScrambleKey`. Only after that does `main` get to its real work of opening standard input and output.

Nothing is wrong with the result today, because every path that does not assign `key` returns through `fail`. But that is a property the reader has to verify by following both branches. If someone later adds a third source for the constants and forgets an assignment, the tool would quietly scramble with zeros and print text that looks normal. I would rather have a shape in which a key exists only when it has been determined.

The project already has the right type for that. `InstallSettings::scrambleKey()` returns a `platform::Result<ScrambleKey>`, which holds either the key or a `Status` with the message to show. So I move the decision into a function in the anonymous namespace, `chooseKey`, with the same return type. The `--ini` path then simply returns what `scrambleKey()` returns, with no unpacking and repacking. The paths for wrong options return `platform::Status::error` with the same texts as now.

In `main`, this leaves one call and one check: if `key` holds no value, it returns `fail` with the message from the status. Four separate `fail` calls about the key become one, and the all-zero starting value disappears. I considered `std::optional`, which `parseConstant` uses, but it cannot carry the reason for a failure, so `chooseKey` would have to print messages itself or hand them back some other way. `Result` avoids both.

I pass the parser and the four options to `chooseKey` as separate parameters. Five parameters is on the long side, but the names `seed`, `multiplier` and `addend` stay visible next to the checks and next to the construction of the `ScrambleKey`. An array of the three constant options would shorten the signature and would allow a loop, but the meaning of each element would then depend on its position. Swapping two constants would compile without complaint and give wrong output, so I prefer the explicit names.

The second repetition is in the output. Both the `--whole` branch and the line loop call `scrambleBytes`, convert with `toLatin1()` and append a newline before writing. Since `key` becomes a `Result`, both lines would have to change to `*key` anyway, which makes this the right moment to state the format once. A small lambda, `writeScrambled`, that captures `out` and `key` is enough. Merging the two modes into one list of texts would also work, but it would rearrange the reading code and the comment about `atEnd()` for little gain.

Take the arguments `--seed 1 --multiplier 2` with no `--addend`. Now the else branch sees that `addend` is not set and returns `fail` with "give --ini or all of --seed, --multiplier, --addend". In the new form, `chooseKey` makes the same test and returns that text as a failed `Status`, and `main` passes it to `fail`. With `--seed 70000 --multiplier 2 --addend 3`, `parseConstant` gives no value because 70000 is above 0xFFFF. Both forms then report "a constant is not a number from 0 to 65535".

The order of the checks matters, so I keep it. Giving `--ini` together with `--seed` has to be refused before the file is loaded, otherwise a missing file would change which message appears. A failure is also still reported before standard input is opened, because the call to `chooseKey` stands where the if/else stood. The messages pass through `std::string` and back through `QString::fromStdString`. My own texts are plain ASCII, and the settings message already takes this route today.

For the output, an input of two lines, `a` and `b`, still gives two calls to the writing step, each followed by a newline. With `--whole`, the result of `in.readAll()` goes through the same step once, so even an empty input still gives a single newline in that mode. The lambda refers to `key` only after the check in `main` has passed, so dereferencing it there is safe.

`Status.h` most likely already arrives through `InstallSettings.h`, since that header returns `platform::Result` itself. I include it directly because this file now names `platform::Result` and `platform::Status`. A test that runs the tool should pin down the three option messages, the refusal of `--ini` combined with a constant, and equal output for the same constants given through an install.ini and through options. It should also cover a single text with and without `--whole`.

@@ -6,6 +6,7 @@
 // does not show in process listings. By default every input line (without its line end)
 // gives one output line; with --whole all of the input is one text.
 
+#include "platform/Status.h"
 #include "tovo/core/InstallSettings.h"
 #include "tovo/core/UnscrambleText.h"
 
@@ -28,6 +29,29 @@
     if (!ok || value > 0xFFFF)
         return std::nullopt;
     return static_cast<quint16>(value);
+}
+
+// The key that the options ask for: read from an install.ini or put together from the
+// three constants. A failed Result says what is wrong with the options or the file.
+platform::Result<tovo::ScrambleKey> chooseKey(const QCommandLineParser& parser,
+                                              const QCommandLineOption& ini,
+                                              const QCommandLineOption& seed,
+                                              const QCommandLineOption& multiplier,
+                                              const QCommandLineOption& addend)
+{
+    if (parser.isSet(ini)) {
+        if (parser.isSet(seed) || parser.isSet(multiplier) || parser.isSet(addend))
+            return platform::Status::error("give either --ini or the three constants, not both");
+        return tovo::InstallSettings::load(parser.value(ini)).scrambleKey();
+    }
+    if (!parser.isSet(seed) || !parser.isSet(multiplier) || !parser.isSet(addend))
+        return platform::Status::error("give --ini or all of --seed, --multiplier, --addend");
+    const auto s = parseConstant(parser.value(seed));
+    const auto m = parseConstant(parser.value(multiplier));
+    const auto a = parseConstant(parser.value(addend));
+    if (!s || !m || !a)
+        return platform::Status::error("a constant is not a number from 0 to 65535");
+    return tovo::ScrambleKey{*s, *m, *a};
 }
 
 int fail(const QString& message)
@@ -59,32 +83,20 @@
     parser.addOptions({ini, seed, multiplier, addend, whole});
     parser.process(app);
 
-    tovo::ScrambleKey key;
-    if (parser.isSet(ini)) {
-        if (parser.isSet(seed) || parser.isSet(multiplier) || parser.isSet(addend))
-            return fail(QStringLiteral("give either --ini or the three constants, not both"));
-        const auto settings = tovo::InstallSettings::load(parser.value(ini));
-        const auto fromIni = settings.scrambleKey();
-        if (!fromIni)
-            return fail(QString::fromStdString(fromIni.status().message()));
-        key = *fromIni;
-    } else {
-        if (!parser.isSet(seed) || !parser.isSet(multiplier) || !parser.isSet(addend))
-            return fail(QStringLiteral("give --ini or all of --seed, --multiplier, --addend"));
-        const auto s = parseConstant(parser.value(seed));
-        const auto m = parseConstant(parser.value(multiplier));
-        const auto a = parseConstant(parser.value(addend));
-        if (!s || !m || !a)
-            return fail(QStringLiteral("a constant is not a number from 0 to 65535"));
-        key = tovo::ScrambleKey{*s, *m, *a};
-    }
+    const auto key = chooseKey(parser, ini, seed, multiplier, addend);
+    if (!key)
+        return fail(QString::fromStdString(key.status().message()));
 
     QFile in;
     QFile out;
     if (!in.open(stdin, QIODevice::ReadOnly) || !out.open(stdout, QIODevice::WriteOnly))
         return fail(QStringLiteral("cannot use standard input and output"));
+    // Every plain text gives one output line.
+    const auto writeScrambled = [&out, &key](const QByteArray& plain) {
+        out.write(tovo::scrambleBytes(plain, *key).toLatin1() + '\n');
+    };
     if (parser.isSet(whole)) {
-        out.write(tovo::scrambleBytes(in.readAll(), key).toLatin1() + '\n');
+        writeScrambled(in.readAll());
         return 0;
     }
     // Read to the end first: atEnd() of a pipe is not reliable before that.
@@ -94,7 +106,7 @@
     for (QByteArray& line : lines) {
         if (line.endsWith('\r'))
             line.chop(1);
-        out.write(tovo::scrambleBytes(line, key).toLatin1() + '\n');
+        writeScrambled(line);
     }
     return 0;
 }
